The tests for the file and folder dialogs leave several promises of `FileDialogs.h` unchecked. The length limit is only tried with a path far beyond 255 characters, so an off-by-one there would pass. Saving into a folder that does not exist, a confirmed choice with no handler or no function, and the thread the handler is called on have no check either.

Please cover these cases. Where real typing is not needed, the tests should use the stand-in for zenity, which should be easy to set up from any test in the fixture. All existing checks must stay.

The header makes precise promises about a chosen path. It accepts at most `FileDialogMaxPathLength` characters, which is 255. It lets `FileSave` name a new file as long as its folder exists. It calls the function only when both handler and function are given, and it makes that call on the calling thread. I want each of these promises pinned by a check that fails when it is broken.

The length limit is the clearest weakness. The present stand-in for zenity echoes a slash followed by 300 times the letter x, so the chosen path has 301 characters. The test expects a refusal whose warning says the path is longer than 255. That proves there is a limit somewhere below 301, but not where it lies.

Take a comparison written as "at least 255" where "more than 255" is meant. With the 301-character path both versions refuse, so the present check passes either way. With an existing file whose path has exactly 255 characters, the correct version answers true and hands the path over, while the wrong one answers false. A path of 256 characters covers the other side, because it must be refused.

Both boundary paths have to name files that really exist. `FileOpen` also refuses a path that names nothing, with its own "does not exist" warning, so a 255-character path without a file behind it would be refused for the wrong reason. I therefore build the path from the scratch directory, pad it with `resize` to the limit, create the file, and then append one character and create that file too. The second refusal can then only come from the length, and I check the same warning text that the 301-character case already expects.

These cases do not need a real window. Typing 255 characters with xdotool would be slow and would mostly exercise the file chooser, whereas the behaviour under test is what the program does with the path it gets back. The stand-in script fits that exactly. The handler's thread is different: the test that drives the real dialog already makes its call on a thread of its own, so it is the natural place for that check.

At present each use of the stand-in writes its shell script inline. One version records its arguments and echoes the long path, and the other only echoes a missing file name. The second also relies on the `chmod` done for the first, since the file keeps its mode when it is rewritten. Copying that into three more tests would be awkward, so I move it into a fixture member, `WriteStandIn`, which takes the path to answer with, always records the arguments and always sets the mode. Reading the recorded arguments back becomes `RecordedArguments`.

I put the echoed path in single quotes inside the script. The paths used here would work without them, but a helper that takes any path should not split on a space. A path that itself contains a single quote would still break the script; none of these tests passes one, and handling it would add escaping that nothing needs.

`WriteStandIn` deliberately does not set `PATH`. The existing test first points `PATH` at the empty scratch directory to show the missing-program warning and only afterwards writes the script. If the helper set the variable as well, that test would set it three times, and whether `ScopedEnvironment` restores the right value then depends on how it handles a repeated name, which I would have to check. One explicit `environment.Set` per test avoids the question and keeps the lookup visible.

For saving, I use one accepted and one refused choice. The stand-in first answers with a new name directly in the scratch directory, and `FileSave` must answer true, give the handler exactly that path and log nothing. Then it answers with a name inside a folder called missing, which is never created, and the answer must be false with no further call. For the refusal I only check that the output starts with "WARNING: ", because the header promises that prefix and not the wording that follows.

The case without a handler or function follows from two sentences in the header: the function is called when both are given, and the answer is whether a path was chosen. So a confirmed choice with a null handler must still answer true, and so must one with a null function. I use `FolderOpen` with the scratch directory itself as the choice, since it certainly exists. The recorder stays empty and nothing is logged. A version that treated a missing handler as a cancelled dialog would fail here, and one that called through a null pointer would probably crash.

To check the thread, `PathRecorder` has to remember more than the path. `OnChosen` now also stores `std::this_thread::get_id()` in a `Threads` vector, one entry per path. In the confirmed-open test the lambda notes its own thread id just before it calls `FileOpen`, and the test then compares the recorded ids with that single one. If the call were handed over to some helper thread instead, the path check would still succeed, but this comparison would fail.

Reading `caller` on the test's thread afterwards is safe as long as `Drive` returns only after it has collected the answer from the thread it started. Since it returns the dialog's own answer, it has to wait for that. The id also belongs in this test rather than in one with the stand-in, because there the caller is the test's main thread, and a version that always dispatched to the main thread would go unnoticed.

The existing expectations keep their values. The 301-character choice is still refused with the same text, the recorded arguments are compared with the same string, and the missing file is still refused for opening. The only difference is that the script for the missing file now records its arguments too, which nothing reads afterwards. The only new include is `<thread>`, for the thread ids.

@@ -12,13 +12,20 @@
 #include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 
 namespace
 {
 struct PathRecorder : Gui::Event::Handler
 {
-    void OnChosen(const Gui::Event::Information& information) { Paths.push_back(information.String); }
+    void OnChosen(const Gui::Event::Information& information)
+    {
+        Paths.push_back(information.String);
+        Threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> Paths;
+    // The thread each call came on, one per path.
+    std::vector<std::thread::id> Threads;
 };
 
 const auto OnChosen = static_cast<Gui::Event::Handler::FunctionWithInformation>(&PathRecorder::OnChosen);
@@ -55,6 +62,22 @@
         return {"type --delay 20 '" + path + "'", "sleep 1 key Return"};
     }
 
+    // Writes a stand-in for zenity into the scratch directory: it records its arguments, one per
+    // line, and answers with the path given. It is found once PATH names that directory.
+    void WriteStandIn(const std::string& choice)
+    {
+        const std::string program = scratch.Path() + "/zenity";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments\necho '" << choice << "'\n";
+        ::chmod(program.c_str(), 0700);
+    }
+
+    // The arguments the stand-in was last started with.
+    std::string RecordedArguments() const
+    {
+        std::ifstream file(scratch.Path() + "/arguments");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     ScratchDirectory scratch;
     ScopedEnvironment environment;
     X11Display display;
@@ -67,10 +90,14 @@
     const std::string path = scratch.Path() + "/a map.txt";
     std::ofstream(path) << "map";
     const std::string title = "Open \"map\"; it's yours";
+    std::thread::id caller;
     EXPECT_TRUE(Drive(title, [&] {
+        caller = std::this_thread::get_id();
         return Gui::WindowsLayer::FileOpen(title, scratch.Path(), "Maps|*.map|Text|*.txt", &recorder, OnChosen);
     }, TypeThenReturn(path)));
     EXPECT_EQ(std::vector<std::string>{path}, recorder.Paths);
+    // The handler is called on the thread that asked for the dialog.
+    EXPECT_EQ(std::vector<std::thread::id>{caller}, recorder.Threads);
     EXPECT_EQ("", s_output);
 }
 
@@ -118,22 +145,65 @@
     EXPECT_EQ(0u, s_output.find("WARNING: The folder open dialog needs the program zenity")) << s_output;
 
     s_output.clear();
-    std::ofstream(scratch.Path() + "/zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments\necho /"
-                                              << std::string(300, 'x') << "\n";
-    ::chmod((scratch.Path() + "/zenity").c_str(), 0700);
+    WriteStandIn("/" + std::string(300, 'x'));
     EXPECT_FALSE(Gui::WindowsLayer::FileOpen("It's \"a\"; title", "maps", "Maps|*.map", &recorder, OnChosen));
     EXPECT_TRUE(recorder.Paths.empty());
     EXPECT_EQ(0u, s_output.find("WARNING: The path chosen in the file open dialog is longer than 255")) << s_output;
-    std::ifstream arguments(scratch.Path() + "/arguments");
-    std::string text((std::istreambuf_iterator<char>(arguments)), std::istreambuf_iterator<char>());
+    const std::string text = RecordedArguments();
     EXPECT_EQ("--file-selection\n--title=It's \"a\"; title\n--filename=" + scratch.Path() +
                   "/maps/\n--file-filter=Maps | *.map\n",
               text);
 
     // A typed name that names nothing is refused for opening.
     s_output.clear();
-    std::ofstream(scratch.Path() + "/zenity") << "#!/bin/sh\necho " << scratch.Path() << "/missing.map\n";
+    WriteStandIn(scratch.Path() + "/missing.map");
     EXPECT_FALSE(Gui::WindowsLayer::FileOpen("Open", "", "", &recorder, OnChosen));
     EXPECT_TRUE(recorder.Paths.empty());
     EXPECT_EQ(0u, s_output.find("WARNING: The path chosen in the file open dialog does not exist")) << s_output;
 }
+
+// Both files exist, so only the length of the path decides.
+TEST_F(FileDialogsTest, LongestPathIsTakenAndOneCharacterMoreIsRefused)
+{
+    environment.Set("PATH", scratch.Path());
+    std::string path = scratch.Path() + "/";
+    path.resize(Gui::WindowsLayer::FileDialogMaxPathLength, 'x');
+    std::ofstream(path) << "map";
+    WriteStandIn(path);
+    EXPECT_TRUE(Gui::WindowsLayer::FileOpen("Open", "", "", &recorder, OnChosen));
+    EXPECT_EQ(std::vector<std::string>{path}, recorder.Paths);
+    EXPECT_EQ("", s_output);
+
+    path += 'x';
+    std::ofstream(path) << "map";
+    WriteStandIn(path);
+    EXPECT_FALSE(Gui::WindowsLayer::FileOpen("Open", "", "", &recorder, OnChosen));
+    EXPECT_EQ(1u, recorder.Paths.size());
+    EXPECT_EQ(0u, s_output.find("WARNING: The path chosen in the file open dialog is longer than 255")) << s_output;
+}
+
+TEST_F(FileDialogsTest, SaveTakesANewFileOnlyInAFolderThatExists)
+{
+    environment.Set("PATH", scratch.Path());
+    const std::string path = scratch.Path() + "/new";
+    WriteStandIn(path);
+    EXPECT_TRUE(Gui::WindowsLayer::FileSave("Save", "", "", &recorder, OnChosen));
+    EXPECT_EQ(std::vector<std::string>{path}, recorder.Paths);
+    EXPECT_EQ("", s_output);
+
+    WriteStandIn(scratch.Path() + "/missing/new");
+    EXPECT_FALSE(Gui::WindowsLayer::FileSave("Save", "", "", &recorder, OnChosen));
+    EXPECT_EQ(1u, recorder.Paths.size());
+    EXPECT_EQ(0u, s_output.find("WARNING: ")) << s_output;
+}
+
+// The answer tells that a path was chosen even when there is nothing to call.
+TEST_F(FileDialogsTest, ChoiceWithoutHandlerOrFunctionIsStillAnswered)
+{
+    environment.Set("PATH", scratch.Path());
+    WriteStandIn(scratch.Path());
+    EXPECT_TRUE(Gui::WindowsLayer::FolderOpen("Pick folder", "", nullptr, OnChosen));
+    EXPECT_TRUE(Gui::WindowsLayer::FolderOpen("Pick folder", "", &recorder, nullptr));
+    EXPECT_TRUE(recorder.Paths.empty());
+    EXPECT_EQ("", s_output);
+}
